EngOdsRead and EngOdsWrite have undefined behaviour when the stored bytes and the caller's structures overlap, as when a buffer is converted in place or shifted by a few bytes. Make both convert overlapping ranges correctly, so that no structure is silently damaged.

EngOdsRead and EngOdsWrite both compute the byte count from the type's length and count, then call std::memcpy between *cursor and the caller's address. std::memcpy requires that the two ranges do not overlap, and neither function checks this or tells the caller. Because the stored form and the memory form have the same length, converting a buffer in place is a natural thing to do, and it is undefined behaviour today. Many library implementations happen to cope with small sizes, but nothing guarantees it.

Take the bytes 01 00 02 00 03 00 at *cursor, and call EngOdsRead with _WORD, a count of 3 and dest two bytes further on. With the present lines the result is undefined: a copy that runs forward one word at a time overwrites each word before reading it and leaves 01 00 01 00 01 00 at dest. With std::memmove, dest receives 01 00 02 00 03 00. In both cases the cursor advances by 6. For separate ranges the result is the same as now.

The alternative is to refuse overlapping ranges, but both functions return void, so a refusal would leave the caller with unconverted data and no sign of it. std::memmove gives the right answer at practically no cost. The two bodies differ only in the direction of the copy, so I put the lookup, the argument checks and the copy into one helper that returns the number of bytes copied. That way the overlap rule lives in one place. The helper returns 0 for an unknown type, a null address or a zero count, so the cursor stays where it is in those cases, as it does now. A null cursor still has to be checked in each function before it is dereferenced.

A test should cover both functions with identical ranges and with ranges shifted forwards and backwards, using a count above 1, and check the converted bytes and the cursor. It should also pin down that an unknown type moves neither data nor cursor. Whether any current caller passes overlapping ranges still has to be checked, but the signatures do not change, so callers need no adjustment.

@@ -41,6 +41,16 @@
     return it;
 }
 
+// Copies count structures of the type and returns the number of bytes copied: 0 for an unknown
+// type, a null address or no structures. The two ranges may overlap (a conversion in place).
+size_t copyStructures(WORD type, void* to, const void* from, WORD count) {
+    const OdsType* t = lookup(type);
+    if (!t || !to || !from || count == 0) return 0;
+    size_t bytes = static_cast<size_t>(t->length) * count;
+    std::memmove(to, from, bytes);
+    return bytes;
+}
+
 }  // namespace
 }  // namespace eng
 
@@ -54,18 +64,14 @@
 WORD ODSMemoryLength(WORD type) try { return ODSLength(type); } ENG_CATCH_RETURN(0)
 
 void EngOdsRead(void** cursor, WORD type, void* dest, WORD count) try {
-    const eng::OdsType* t = eng::lookup(type);
-    if (!t || !cursor || !*cursor || !dest || count == 0) return;
-    size_t bytes = static_cast<size_t>(t->length) * count;
-    std::memcpy(dest, *cursor, bytes);
+    if (!cursor) return;
+    size_t bytes = eng::copyStructures(type, dest, *cursor, count);
     *cursor = static_cast<uint8_t*>(*cursor) + bytes;
 } ENG_CATCH_VOID
 
 void EngOdsWrite(void** cursor, WORD type, const void* src, WORD count) try {
-    const eng::OdsType* t = eng::lookup(type);
-    if (!t || !cursor || !*cursor || !src || count == 0) return;
-    size_t bytes = static_cast<size_t>(t->length) * count;
-    std::memcpy(*cursor, src, bytes);
+    if (!cursor) return;
+    size_t bytes = eng::copyStructures(type, *cursor, src, count);
     *cursor = static_cast<uint8_t*>(*cursor) + bytes;
 } ENG_CATCH_VOID
 
